The PostScript writer tests leave a gap around the drawn extent, which the EPS bounding box is built from. The bounding box test uses an extent written by hand and zero offsets, and the abandoned item test does not look at the extent. A wrong extent would crop or misplace a page in another program while the tests still pass.

Please cover the extent of drawn paths and texts, including an abandoned item's effect on it, and the box with non-zero offsets. Also check that colour and font carry on correctly after an abandoned item.

The writer keeps two kinds of result. One is the text of the page body, and the other is the state beside it: the extent of everything drawn, the current colour, the last font selection and the list of fonts. An error in the body shows up in a string comparison. An error in the extent does not, because the extent only reaches the file as the numbers of the bounding box.

The bounding box test shows the gap most clearly. It starts from a `PostScriptWriter::Extent` with the literal values 0, -24000, 30000, -20000 and passes that to `boundingBox`. This checks the conversion into points, but no path or text ever produces the extent. If `path` ignored the last point of a figure, this test would give the same result as before.

The abandoned item test has a related weakness. It draws a path from (50000, 50000) inside an item, abandons the item, compares the document for default options and checks `hasText()`. The default `kind` in `PrintOptions` is `Printer`, whereas the header describes the drawn extent as the source of the EPS bounding box. An extent left at 50000 would therefore probably go unnoticed, although an EPS file with that box would claim a huge empty area.

I want the extent checked where it arises, through `extent()`, and not by searching for a bounding box comment in the document. The accessor returns plain doubles in page units, so a failure names the side that is wrong. Searching the document would also tie these tests to the column layout of that comment, which is a separate concern. A small helper, `expectExtent`, compares the four sides and requires that `empty` is false.

For paths, the first check is that a fresh writer reports an empty extent. The first path then runs from (200, -900) to (500, -700), so the origin lies outside it. This matters because the fields of `Extent` default to zero: an implementation that widened from those zeros would report a left side of 0 instead of 200. A path starting at (0, 0) could not reveal that mistake.

The paths after it each test one more property. A path wholly inside the first must change nothing. The next one moves the left side with its first point and the top with its second, giving -100, -900, 500, 50. Last comes a filled figure whose second contour, opened with code 3, reaches down to -950, while its first contour reaches 600 on the right. That covers drawn points, figure starts and further contours.

Texts need more care, because the writer does not know the real font widths. The header states the rule: each string's box is taken as 0.6 of its size per character. With `textAt` the size is 666.7, so the four characters of "abcd" run for 4 x 0.6 x 666.7 = 1600.08 page units. From the start at x = 100 the right side should be about 1700.08.

I check the end of the string in four directions: right, up, left and down, for angles of 0, 90, 180 and 270 degrees. At 90 degrees the top should be -200 + 1600.08 = 1400.08, which also confirms the counter-clockwise sense. The tolerance is one page unit, enough for float sizes and trigonometry, yet far smaller than one character of about 400 units.

Two points about texts stay deliberately unpinned. `textAt` sets a width factor of 1.5, but the header's rule does not say how that factor enters the box, so I set it to 1.0 for this test. The rule does not state the height of the box either, so I assert only the side the string runs towards. Guessing at either would turn an assumption of mine into a requirement.

In the abandoned item test, I first record the EPS document and the extent 0, 0, 1, 0. While the item is open, the right side must be 50000 and `hasText()` must be true, which proves that the item really changed the state. After `itemAbandoned`, the EPS document and the extent must match what was recorded. A second writer abandons its very first item, and its extent must be empty again, not merely zero in size.

Comparing documents straight after abandoning still misses state that only affects what is drawn next. If the colour or the font selection of the abandoned item survived, nothing would be wrong until the following path or text. So a separate test draws the same sequence with two writers, and only one of them has an abandoned item with another colour and another font in the middle. Their documents must be equal.

That comparison alone could pass if both writers were wrong in the same way, so I add one literal check. After the path in colour 0x0000FF, the next path in that colour must follow without a new `setrgbcolor` line. The fonts used must be just Times-Roman, because the Helvetica-Bold text was taken back. I do not write out the font line itself, since how colour and font lines are ordered around a text is not the concern here.

The conversion to points gets two cases with offsets of 1 inch and 0.5 inch. Today both offsets are fixed at zero in the loop, so swapping them would go unnoticed. At size 1 the margins are 4100 and 26250, so x runs from 4100 to 34100 and y from 2250 to 6250. Multiplied by 0.018 and widened outwards with one extra point, that gives 72, 39, 615, 114. At size 0.5 the box is 72, 39, 345, 78: the lower left corner stays put while the drawing shrinks.

To keep the existing cases as they are, the offsets become trailing members of `Case` that default to zero, and the failure message gains the offset so the cases can be told apart. Finally, a drawn path between the hand-written extent's corners must give the first case's box, 0, 3, 543, 78. That joins the two halves: what is drawn gives the extent, and the extent gives the box.

@@ -1,6 +1,6 @@
 // The body of the PostScript file: paths as m / l lines closed by their
 // figure's operator, line widths, colours, texts and fonts, items taken
-// back, the trailer and the bounding box.
+// back, the trailer, the drawn extent and the bounding box.
 
 #include "output/postscript_writer.h"
 
@@ -22,6 +22,16 @@
   // 9 is the length of " g CANTO\n", so the body starts just after that marker.
   const size_t start = document.find(" g CANTO\n") + 9;
   return document.substr(start, document.find("showpage") - start);
+}
+
+// Checks the four sides, in page units, of what a writer has drawn.
+void expectExtent(const PostScriptWriter& writer, double minX, double minY, double maxX, double maxY) {
+  const PostScriptWriter::Extent& extent = writer.extent();
+  EXPECT_FALSE(extent.empty);
+  EXPECT_DOUBLE_EQ(extent.minX, minX);
+  EXPECT_DOUBLE_EQ(extent.minY, minY);
+  EXPECT_DOUBLE_EQ(extent.maxX, maxX);
+  EXPECT_DOUBLE_EQ(extent.maxY, maxY);
 }
 
 // Each point is {x, y, code}. In the expected bodies, code 1 opens a stroked figure ending in "
@@ -51,6 +61,24 @@
     // The default colour 0 adds no colour operator, so the body holds only the path.
     EXPECT_EQ(pathText(c.points), c.body);
   }
+}
+
+TEST(PostScriptWriter, ExtentCoversEveryPathPoint) {
+  PostScriptWriter writer;
+  EXPECT_TRUE(writer.extent().empty);
+  // The first path sets all four sides; the origin, where nothing is drawn, stays outside.
+  writer.path(std::vector<PathPoint>{{200, -900, 1}, {500, -700, 0}}, 0);
+  expectExtent(writer, 200, -900, 500, -700);
+  // A path inside the extent leaves it alone.
+  writer.path(std::vector<PathPoint>{{300, -800, 1}, {400, -750, 0}}, 0);
+  expectExtent(writer, 200, -900, 500, -700);
+  // The first point moves the left side, the second the top.
+  writer.path(std::vector<PathPoint>{{-100, -800, 1}, {300, 50, 0}}, 0);
+  expectExtent(writer, -100, -900, 500, 50);
+  // Both contours of a filled figure count: one moves the right side, the other the bottom.
+  writer.path(std::vector<PathPoint>{{0, 0, 2}, {600, 0, 0}, {600, 10, 0}, {0, 0, 0},
+                                     {10, -950, 3}, {20, -940, 0}, {10, -950, 0}}, 0);
+  expectExtent(writer, -100, -950, 600, 50);
 }
 
 // A colour operator is written only when a path's colour differs from the one before. The low byte
@@ -106,18 +134,83 @@
       "showpage\n r restore\n%%Trailer\n%%DocumentFonts: Times-Roman\n%%+ Helvetica-Bold\n"));
 }
 
+// A string's box takes 0.6 of the size per character: 4 x 0.6 x 666.7 = 1600.08 from the start at
+// (100, -200). Only the side that the string runs towards is checked.
+TEST(PostScriptWriter, ExtentFollowsTextsInTheirDirection) {
+  using Extent = PostScriptWriter::Extent;
+  struct Case {
+    float angle;
+    double Extent::*side;
+    double end;
+  };
+  for (const Case& c : {
+           Case{0.0f, &Extent::maxX, 1700.08},
+           Case{90.0f, &Extent::maxY, 1400.08},
+           Case{180.0f, &Extent::minX, -1500.08},
+           Case{270.0f, &Extent::minY, -1800.08},
+       }) {
+    PrintText text = textAt(0, "Times-Roman", "abcd", c.angle);
+    text.widthFactor = 1.0f;
+    PostScriptWriter writer;
+    writer.text(text);
+    EXPECT_FALSE(writer.extent().empty);
+    EXPECT_NEAR(writer.extent().*c.side, c.end, 1.0) << c.angle;
+  }
+}
+
 TEST(PostScriptWriter, AbandonedItemLeavesNothing) {
   PostScriptWriter writer;
   writer.path(std::vector<PathPoint>{{0, 0, 1}, {1, 0, 0}}, 0);
   const std::string before = writer.document({}, {});
+  PrintOptions eps;
+  eps.kind = OutputKind::Eps;
+  const std::string epsBefore = writer.document(eps, {});
+  expectExtent(writer, 0, 0, 1, 0);
   writer.itemStarted();
   writer.path(std::vector<PathPoint>{{50000, 50000, 1}, {1, 0, 0}}, 0xFF);
   writer.text(textAt(2, "Times-Italic", "gone"));
+  // Until it is abandoned, the item counts like any other.
+  EXPECT_DOUBLE_EQ(writer.extent().maxX, 50000);
+  EXPECT_TRUE(writer.hasText());
   // Everything written since itemStarted is taken back, so the document matches the one made
   // before the item, and the text no longer counts.
   writer.itemAbandoned();
   EXPECT_EQ(writer.document({}, {}), before);
   EXPECT_FALSE(writer.hasText());
+  // The extent shrinks back too, and with it the box of an EPS file.
+  EXPECT_EQ(writer.document(eps, {}), epsBefore);
+  expectExtent(writer, 0, 0, 1, 0);
+  // When the abandoned item was the first to draw, the extent is empty again.
+  PostScriptWriter fresh;
+  fresh.itemStarted();
+  fresh.path(std::vector<PathPoint>{{5, 5, 1}, {6, 6, 0}}, 0);
+  fresh.itemAbandoned();
+  EXPECT_TRUE(fresh.extent().empty);
+}
+
+// Two writers draw the same, but one has an item in another colour and font taken back halfway.
+// What follows must come out the same, so the colour and the font selection are restored.
+TEST(PostScriptWriter, DrawingGoesOnAsBeforeAnAbandonedItem) {
+  const std::vector<PathPoint> line{{0, 0, 1}, {1, 0, 0}};
+  PostScriptWriter plain;
+  PostScriptWriter interrupted;
+  for (PostScriptWriter* writer : {&plain, &interrupted}) {
+    writer->text(textAt(0, "Times-Roman", "a"));
+    writer->path(line, 0x0000FF);
+    if (writer == &interrupted) {
+      writer->itemStarted();
+      writer->path(line, 0x808080);
+      writer->text(textAt(5, "Helvetica-Bold", "gone"));
+      writer->itemAbandoned();
+    }
+    writer->path(line, 0x0000FF);
+    writer->text(textAt(0, "Times-Roman", "b"));
+  }
+  const std::string document = interrupted.document({}, {});
+  EXPECT_EQ(document, plain.document({}, {}));
+  // The second path needs no colour operator of its own.
+  EXPECT_NE(document.find("1.000 0.000 0.000 setrgbcolor\n0 0 m\n1 0 l\n s\n0 0 m\n1 0 l\n s\n"), std::string::npos);
+  EXPECT_EQ(interrupted.fontsUsed(), std::vector<std::string>{"Times-Roman"});
 }
 
 TEST(PostScriptWriter, TrailerByCopiesAndKind) {
@@ -150,6 +243,7 @@
     float size;
     bool mirror, rotate;
     PointBox box;
+    float offsetX = 0.0f, offsetY = 0.0f;
   };
   for (const Case& c : {
            // size 1, margins 100 and 24250: x (0..30000 + 100) x 0.018, y (250..4250) x 0.018
@@ -159,21 +253,38 @@
            Case{1.0f, true, false, {-1, 3, 541, 78}},
            // rotated onto Letter: x = 612 - y, y = -6 + x
            Case{1.0f, false, true, {534, -6, 609, 537}},
+           // offsets of 1 and 0.5 inch, margins 4100 and 26250:
+           // x (4100..34100) x 0.018, y (2250..6250) x 0.018
+           Case{1.0f, false, false, {72, 39, 615, 114}, 1.0f, 0.5f},
+           // at half size the lower left corner stays, margins 8200 and 28500:
+           // x (8200..38200) x 0.009, y (4500..8500) x 0.009
+           Case{0.5f, false, false, {72, 39, 345, 78}, 1.0f, 0.5f},
        }) {
     PrintOptions options;
     options.size = c.size;
-    options.offsetX = 0.0f;
-    options.offsetY = 0.0f;
+    options.offsetX = c.offsetX;
+    options.offsetY = c.offsetY;
     options.mirror = c.mirror;
     options.rotate = c.rotate;
     const PointBox box = boundingBox(extent, options);
-    EXPECT_EQ(box.left, c.box.left) << c.size << c.mirror << c.rotate;
+    EXPECT_EQ(box.left, c.box.left) << c.size << c.mirror << c.rotate << c.offsetX;
     EXPECT_EQ(box.bottom, c.box.bottom);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.top, c.box.top);
   }
   // An empty extent with default options gives a right edge of 0.
   EXPECT_EQ(boundingBox({}, {}).right, 0);
+  // A path drawn between the corners of the extent above gives the box of the first case.
+  PostScriptWriter writer;
+  writer.path(std::vector<PathPoint>{{0, -24000, 1}, {30000, -20000, 0}}, 0);
+  PrintOptions options;
+  options.offsetX = 0.0f;
+  options.offsetY = 0.0f;
+  const PointBox drawn = boundingBox(writer.extent(), options);
+  EXPECT_EQ(drawn.left, 0);
+  EXPECT_EQ(drawn.bottom, 3);
+  EXPECT_EQ(drawn.right, 543);
+  EXPECT_EQ(drawn.top, 78);
 }
 
 }  // namespace
